The shopping list game repeats the same image-loading call for each kind of picture it shows: the counters, the shelf, the verdict marks, the paper, the listed goods and the copy being dragged. Each place spells out the resource path, base folder, width and height again and then sets the position separately. A change to how the game loads or places its pictures has to be made in all of them, and one is easily missed. State that shared step once. Files, sizes, positions, names and drawing order must stay as they are.

The game creates six kinds of picture, and each of them calls `newImage` with the same pattern: a parent group, `pResourcePath` joined to a file name, `pBasePath`, a width and a height. Assignments to `x` and `y` follow. Four of the six calls also unpack the same `PictureElement` field by field. What differs between the places is the parent, the picture and the point, yet a reader has to check five arguments and two assignments to see that.

The shared step is therefore "load this picture into this group at this point", and I want one function that does exactly that. `PictureElement` already carries a file with an optional width and height, and `engine::Point` already carries a position, so no new type is needed. The function returns the image, because most callers still have something of their own to do with it: the counter picture is scaled to 0.5, and the shelf picture, the marks, the listed goods and the dragged copy get their names.

A private member of `ShopList` would be the obvious home, but it would have to be declared in the class header, and this clean-up does not justify touching the interface. A free function beside `numberAttr` in the anonymous namespace does the job. It takes the game as a `const ShopList&` and reads `pResourcePath` and `pBasePath` from it, so call sites do not have to pass those two values again. I also considered moving only the `newImage` call and leaving the positions with the callers, but then the pairs of `x` and `y` assignments would remain, and they are half of the repetition.

Two pictures do not come from `pictureElementOf`. The paper uses `kListBackground` at 1099 by 707, and a listed good reads `userlistimg`, `userlistwidth` and `userlistheight`. Both fit a `PictureElement` built on the spot. `toNumber` gives an optional value, so a missing `userlistwidth` still reaches `newImage` as a missing width and does not turn into 0. The listed good's name can then use `picture.file`, which saves a second read of `userlistimg`.

Take a good whose file is `goods/apple.png`, with `left` 400 and `top` 300. Today the shelf code loads `pResourcePath + "goods/apple.png"` into `pGameGroup` and then sets `x` to 400 and `y` to 300. With the shared function the same path goes into the same group, and the point {400, 300} is assigned to the same two fields. If `top` is missing, `numberAttr` falls back to 0 in both cases, so the picture sits at (400, 0).

The counter picture is the one place where an assignment is new. At present only `x` is set, to -40, and `y` keeps the value it has after loading. A display object starts with `y` at 0, and `newImage` receives no position here, so it is probably still 0 at that point. Passing {-40, 0} states that value outright. The dragged copy takes its point from `copy->shelfPlace`, which is filled from `shelf->x` and `shelf->y` just before, so it still starts exactly over the shelf picture.

Drawing order depends on when each image enters its group, so the calls have to stay where they are. The paper is still created before the listed goods, and each listed picture before its number. The marks still use `pBasket` as their point, which means the basket must be read before `makeMark` runs, as it has to be now.

Existing tests should hold without changes, since no public member changes its name or signature. A test worth having would build a game with one good, check that the shelf picture and the marks are at the configured points, and check that the counter picture is at (-40, 0) with a scale of 0.5. It would then deal a round and compare the listed picture's name and place, and start a drag to confirm that the copy begins at the shelf picture's position.

@@ -33,6 +33,16 @@
 
 double numberAttr(const XmlNode& node, const char* name, double fallback = 0) {
   return toNumber(node.attr(name)).value_or(fallback);
+}
+
+// Loads a picture from the game's resources into a group and puts it at a point of that group's
+// own coordinates. A width or height the picture element lacks is passed on as missing.
+std::shared_ptr<engine::Image> placePicture(const ShopList& game, engine::Group& parent, const PictureElement& picture,
+                                            engine::Point place) {
+  auto image = newImage(&parent, game.pResourcePath + picture.file, game.pBasePath, picture.width, picture.height);
+  image->x = place.x;
+  image->y = place.y;
+  return image;
 }
 
 }  // namespace
@@ -65,17 +75,14 @@
     counter.pObject->name = "counter_" + pictureName(picture.file);
     counter.pObject->x = numberAttr(object, "totallisttextleft");
     counter.pObject->y = numberAttr(object, "totallisttexttop") + 20;
-    auto small = newImage(counter.pObject.get(), pResourcePath + picture.file, pBasePath, picture.width, picture.height);
-    small->x = -40;
+    auto small = placePicture(*this, *counter.pObject, picture, {-40, 0});
     small->xScale = small->yScale = 0.5;
     counter.pText = makeNumber(*counter.pObject, 0, kCounterFontSize, 40, 0);
     pGameGroup->insert(counter.pObject);
     pTotalList.push_back(std::move(counter));
 
-    auto shelf = newImage(pGameGroup.get(), pResourcePath + picture.file, pBasePath, picture.width, picture.height);
+    auto shelf = placePicture(*this, *pGameGroup, picture, {numberAttr(object, "left"), numberAttr(object, "top")});
     shelf->name = "good_" + pictureName(picture.file);
-    shelf->x = numberAttr(object, "left");
-    shelf->y = numberAttr(object, "top");
     // Counted from 1 like the ids in the solution; the handler keeps the number and looks up
     // picture and shelf place by it when pressed.
     const int good = static_cast<int>(i) + 1;
@@ -96,11 +103,8 @@
 // Builds a verdict mark on the basket's point. It is hidden when a round is dealt and shown by
 // checkResult().
 std::shared_ptr<engine::Image> ShopList::makeMark(const XmlNodePtr& node, const std::string& name) {
-  const PictureElement picture = pictureElementOf(node);
-  auto image = newImage(pGameGroup.get(), pResourcePath + picture.file, pBasePath, picture.width, picture.height);
+  auto image = placePicture(*this, *pGameGroup, pictureElementOf(node), pBasket);
   image->name = name;
-  image->x = pBasket.x;
-  image->y = pBasket.y;
   return image;
 }
 
@@ -193,16 +197,14 @@
   // the board under it.
   veil->touch().add([](const engine::TouchEvent&) { return true; }, veil->watch());
   veil->tap().add([](const engine::TapEvent&) { return true; }, veil->watch());
-  auto paper = newImage(pUserList.get(), pResourcePath + kListBackground, pBasePath, 1099.0, 707.0);
-  paper->x = 636;
-  paper->y = 530;
+  placePicture(*this, *pUserList, PictureElement{kListBackground, 1099.0, 707.0}, {636, 530});
   for (const ShopListEntry& entry : pSolution) {
     const XmlNode& object = *pXMLObjects[static_cast<std::size_t>(entry.pId - 1)];
-    auto picture = newImage(pUserList.get(), pResourcePath + object.attr("userlistimg", ""), pBasePath,
-                            toNumber(object.attr("userlistwidth")), toNumber(object.attr("userlistheight")));
-    picture->name = "listed_" + pictureName(object.attr("userlistimg", "")) + "_" + std::to_string(entry.pNumber);
-    picture->x = numberAttr(object, "userlistleft");
-    picture->y = numberAttr(object, "userlisttop");
+    const PictureElement picture{object.attr("userlistimg", ""), toNumber(object.attr("userlistwidth")),
+                                 toNumber(object.attr("userlistheight"))};
+    auto listed = placePicture(*this, *pUserList, picture,
+                               {numberAttr(object, "userlistleft"), numberAttr(object, "userlisttop")});
+    listed->name = "listed_" + pictureName(picture.file) + "_" + std::to_string(entry.pNumber);
     makeNumber(*pUserList, entry.pNumber, digits_.size, numberAttr(object, "userlisttextleft"),
                numberAttr(object, "userlisttexttop") + 25);
   }
@@ -240,10 +242,8 @@
   auto copy = std::make_shared<ShopCopy>();
   copy->good = good;
   copy->shelfPlace = {shelf->x, shelf->y};
-  copy->image = newImage(pGameGroup.get(), pResourcePath + picture.file, pBasePath, picture.width, picture.height);
+  copy->image = placePicture(*this, *pGameGroup, picture, copy->shelfPlace);
   copy->image->name = "creator";
-  copy->image->x = shelf->x;
-  copy->image->y = shelf->y;
   const engine::Point finger = boardPoint(event.x, event.y);
   // Keeps the copy from jumping to the finger. With the shelf picture at (400, 300) and the press
   // at (420, 310) the offset is (-20, -10), and a finger moved to (500, 500) puts the copy at
